When an operand cannot be converted because something really fails, the script is told the wrong thing. Arithmetic, prefix operators and conditions report "not a number" even if the string heap is full or the text is a number beyond the float range. A comparison can discard such a failure, carry on with an empty text and still produce a truth value.

The conversion's own error should reach the script, and "not a number" should remain for operands that simply are none. If both operands of an arithmetic operator are bad, report the left one's problem. A comparison whose operand text or printed float cannot be produced should end with an error.

The conversions declared in value.h keep one contract. When ToInteger, ToFloat, ToText or FormatFloat returns false, errNum is set if something failed on the way, such as no room in the string heap. It is untouched if the value merely has no such form. A caller that needs the form is then expected to raise its own error only when none is set. Several places in the operators do not follow this contract, and they break it in three different ways.

The first way is in Classify. It saves errNum, tries ToInteger and then ToFloat, and puts the saved number back when both fail. ApplyBinaryOp then tests HasError before it raises kErrNotNumber, and its comment says that an error raised during classification takes precedence. That precedence can never take effect, because Classify has already erased the error. The guard is right and the function that feeds it is wrong.

The second way is an unconditional SetError(context, kErrNotNumber) after a failed conversion. The float path of ApplyBinaryOp does this, as do the Integer and Float cases of CompareValues, and ConditionValue. Whatever the conversion had stored is replaced by the generic number. The neighbouring Text case of CompareValues already has the correct form, which checks HasError first.

The third way is the most harmful, because no error appears at all. OperandText discards the error of a failed ToText and returns the empty string. For a wide text that the code page cannot carry this is sensible, since the comparison can go on in wide mode. For a full heap it is not, because the comparison then runs on a text that is not the operand's.

Take "1e400" + 1 as the first example. The text is no strict integer, so ToInteger returns false and leaves errNum at 0. ToFloat probably goes through ParseFloat, which sets errNum for a number beyond the float range. Today Classify resets errNum to 0 and returns Invalid, and ApplyBinaryOp raises kErrNotNumber. With the new Classify, errNum keeps the conversion's number and the HasError guard leaves it alone. "abc" + 1 still gives kErrNotNumber, because neither conversion sets anything for it.

The second example is 2147483647 < "1000000000" while the string heap has no room. The text has ten characters, so the mode is LongNumber, and the integer needs a text of its own. Today OperandText swallows the failure and CompareNumericStrings receives "" for the left side. An empty digit string probably ranks below ten digits, so the script gets 1 for a comparison that is false. With the new code the failed ToText ends the comparison, the heap's error stands, and `left` is never overwritten with a truth value.

For Classify I drop the save and restore completely. After a failed ToInteger it checks HasError and returns Invalid at once if something is set; otherwise it tries ToFloat. The early return matters because ToInteger could fail for want of memory and ToFloat could then succeed, which would leave a Float result standing beside a pending error. Stopping there keeps the class and the error state consistent.

An alternative is to keep the restore in Classify and hand the lost number back through an extra parameter. That adds a second channel for something errNum already carries, and each caller would have to copy the number back. Relying on the contract is simpler, and it makes the existing comment in ApplyBinaryOp true.

Keeping the error raises a question that did not matter before: which operand's error wins. If ApplyBinaryOp went on to classify the right operand after the left one had failed, "abc" + "1e400" would report the range problem of the right side, although the left side is already unusable. I therefore classify `right` only when `left` is a number. The reported error then belongs to the first operand at fault, and a later conversion has no chance to replace it.

OperandText has to tell two outcomes apart, so it becomes a bool function with the text as an output parameter. It returns true with the empty string when ToText merely has no ANSI form to give, which keeps comparisons of such wide texts working as they do now. It returns false only when an error is set, and CompareValues then returns 0 before it chooses a mode. Returning a null pointer would also work, but CompareValues already uses null for operands that are not strings, and one value with two meanings invites mistakes.

In the LongNumber case I use ToText and ValueText directly, in the same form as the Text case above it. A string operand already has its ANSI text by then, so only the number of a mixed pair is converted at that point. No empty substitute makes sense there, because the comparison is entirely about digits. If ToText ever returned false without an error, kErrNotString would be raised rather than nothing.

The equality branch of the Float case has a related gap. When FormatFloat returns false, CompareValues returns 0 at once and relies on an error being set. If none were set, `left` would keep its float, and the caller would take that float for the result of the comparison. I add the same guarded kErrNotNumber there, so this exit cannot pass silently either.

ConditionValue repeats the classification by hand, including the weakness that a failed ToInteger followed by a successful ToFloat returns true with an error pending. It can switch on Classify instead, which tests the integer flag, the float flag and then the texts in the same order. The half-away-from-zero rounding stays exactly as it is, so 0.4 is still false and 0.5 still true. The statement runner calls it for loops and block conditions, and the bool result and the `truth` parameter keep their meaning for those callers.

Tests should pin both sides of the distinction. "abc" must still give kErrNotNumber in a sum, under a prefix operator and in a condition, while "1e400" in the same positions must give the number that the conversion sets. With an allocation forced to fail, the mixed comparison with a ten-digit text must leave an error and no truth value. A comparison of a wide text that the code page cannot carry must still succeed, because that case is the easiest one to break here. What I still have to check is whether any existing test expects kErrNotNumber for an out-of-range text, since that number does change.

@@ -26,8 +26,9 @@
 // gives 1e-350, which is stored as 0.
 constexpr double kSmallestResult = 1e-300;
 
-// Invalid covers values with neither a number flag nor a text flag, and texts that parse neither
-// as an integer nor as a float.
+// Invalid covers values with neither a number flag nor a text flag, texts that parse neither as an
+// integer nor as a float, and texts whose conversion failed for another reason; only in that last
+// case is an error number set.
 enum class NumberClass { Integer, Float, Invalid };
 
 // What kind of number an operand is, converting a text by the strict integer rule first and
@@ -39,13 +40,11 @@
   if ((value.flags & kValueInteger) != 0) return NumberClass::Integer;
   if ((value.flags & kValueFloat) != 0) return NumberClass::Float;
   if ((value.flags & (kValueText | kValueWideText)) == 0) return NumberClass::Invalid;
-  std::uint32_t saved = context.errors.errNum;
   if (ToInteger(context, value, false)) return NumberClass::Integer;
-  if (ToFloat(context, value)) return NumberClass::Float;
-  // Both conversions failed, so their error number is undone; the caller then decides which error
-  // to report.
-  context.errors.errNum = saved;
-  return NumberClass::Invalid;
+  // A conversion leaves errNum alone when the text merely is no such number, and then the next
+  // form is tried. When something failed on the way, errNum says what, and the caller reports it.
+  if (HasError(context)) return NumberClass::Invalid;
+  return ToFloat(context, value) ? NumberClass::Float : NumberClass::Invalid;
 }
 
 void SetInteger(EvalValue& value, std::int32_t number) {
@@ -216,18 +215,16 @@
   return ok;
 }
 
-// The ANSI text of a string operand (wide texts narrowed for the probes).
-const char* OperandText(BatchContext& context, EvalValue& operand) {
-  // An operand without the ANSI text flag goes through ToText first. If that fails, the error is
-  // discarded and the empty string stands for the operand's text.
-  if ((operand.value.flags & kValueText) == 0) {
-    std::uint32_t saved = context.errors.errNum;
-    if (!ToText(context, operand.value)) {
-      context.errors.errNum = saved;
-      return "";
-    }
-  }
-  return ValueText(context, operand.value);
+// Stores the ANSI text of a string operand in `text` (wide texts narrowed for the probes). Returns
+// false, with the error set, when the narrowing failed, as it does without room in the heap.
+bool OperandText(BatchContext& context, EvalValue& operand, const char*& text) {
+  // A wide text that merely has no ANSI form sets no error, and the empty string stands for it;
+  // the comparison itself then uses the wide text.
+  text = "";
+  if ((operand.value.flags & kValueText) == 0 && !ToText(context, operand.value))
+    return !HasError(context);
+  text = ValueText(context, operand.value);
+  return true;
 }
 
 int Sign(double x) {
@@ -265,7 +262,10 @@
 void ApplyBinaryOp(BatchContext& context, std::uint32_t op, EvalValue& left, EvalValue& right) {
   if (op == kKeywordColon) return ConcatValues(context, left, right);
   NumberClass leftClass = Classify(context, left);
-  NumberClass rightClass = Classify(context, right);
+  // The right operand is not converted once the left one has failed, so the error reported is
+  // that of the first operand at fault.
+  NumberClass rightClass =
+      leftClass == NumberClass::Invalid ? NumberClass::Invalid : Classify(context, right);
   if (leftClass == NumberClass::Invalid || rightClass == NumberClass::Invalid) {
     // An error already raised during classification takes precedence over the generic not-a-number
     // error.
@@ -294,7 +294,7 @@
   // picks up only what this operation raised.
   ClearMathError();
   if (!ToFloat(context, left.value) || !ToFloat(context, right.value)) {
-    SetError(context, kErrNotNumber);
+    if (!HasError(context)) SetError(context, kErrNotNumber);
     return;
   }
   double result;
@@ -428,8 +428,13 @@
   if (!leftString && !rightString) {
     mode = leftClass == 0 && rightClass == 0 ? CompareMode::Integer : CompareMode::Float;
   } else {
-    const char* leftText = leftString ? OperandText(context, left) : nullptr;
-    const char* rightText = rightString ? OperandText(context, right) : nullptr;
+    const char* leftText = "";
+    const char* rightText = "";
+    // Without the texts the mode cannot be chosen, so a failed conversion ends the comparison with
+    // the error it has set.
+    if ((leftString && !OperandText(context, left, leftText)) ||
+        (rightString && !OperandText(context, right, rightText)))
+      return 0;
     // A text of more than 9 characters is "long": up to nine digits always fit an int32, so longer
     // integer texts are compared as digit strings instead.
     bool leftLong = leftString && std::strlen(leftText) > 9,
@@ -466,7 +471,7 @@
   switch (mode) {
     case CompareMode::Integer: {
       if (!ToInteger(context, left.value, false) || !ToInteger(context, right.value, false)) {
-        SetError(context, kErrNotNumber);
+        if (!HasError(context)) SetError(context, kErrNotNumber);
         return 0;
       }
       // The difference is taken in 64 bits, so comparing INT_MIN with 1 cannot overflow.
@@ -477,15 +482,17 @@
     }
     case CompareMode::Float: {
       if (!ToFloat(context, left.value) || !ToFloat(context, right.value)) {
-        SetError(context, kErrNotNumber);
+        if (!HasError(context)) SetError(context, kErrNotNumber);
         return 0;
       }
       if (op == kKeywordEqual || op == kKeywordNotEqual || op == kKeywordLessGreater) {
         // Floats are equal when they print the same under the current decimals setting.
         char a[kNumberTextBytes], b[kNumberTextBytes];
         if (!FormatFloat(context, left.value.floatValue, a) ||
-            !FormatFloat(context, right.value.floatValue, b))
+            !FormatFloat(context, right.value.floatValue, b)) {
+          if (!HasError(context)) SetError(context, kErrNotNumber);
           return 0;
+        }
         // For equality tests, two floats that both print as "0.30" compare equal even if their
         // bits differ. The ordering operators use the sign of the exact difference instead.
         ordering = platform::CompareLocaleText(a, b, false);
@@ -511,8 +518,13 @@
                                              ValueWideText(context, right.value), ignoreCase);
       break;
     case CompareMode::LongNumber:
-      ordering =
-          CompareNumericStrings(context, OperandText(context, left), OperandText(context, right));
+      // The number of a mixed pair gets its text only here, and the heap may have no room for it.
+      if (!ToText(context, left.value) || !ToText(context, right.value)) {
+        if (!HasError(context)) SetError(context, kErrNotString);
+        return 0;
+      }
+      ordering = CompareNumericStrings(context, ValueText(context, left.value),
+                                       ValueText(context, right.value));
       break;
   }
   // Any error from the conversions above aborts the comparison before `left` is overwritten.
@@ -589,29 +601,25 @@
   TakeMathError(context);
 }
 
-// Texts are converted in place, by the integer rule first and then as a float. Values with neither
-// a number nor a text flag are an error.
+// Texts are converted in place, by the integer rule first and then as a float. A value that is no
+// number is an error: kErrNotNumber, unless a conversion failed on the way and set its own.
 bool ConditionValue(BatchContext& context, EvalValue& value, bool& truth) {
-  Value& v = value.value;
-  if ((v.flags & kValueInteger) == 0 && (v.flags & kValueFloat) == 0 &&
-      (v.flags & (kValueText | kValueWideText)) != 0) {
-    if (!ToInteger(context, v, false) && !ToFloat(context, v)) {
-      SetError(context, kErrNotNumber);
-      return false;
-    }
-  }
-  if ((v.flags & kValueInteger) != 0) {
-    truth = v.intValue != 0;
-    return true;
-  }
-  if ((v.flags & kValueFloat) != 0) {
-    // A float is rounded half away from zero before the test, so 0.4 is false while 0.5 and -0.5
-    // are true.
-    double rounded = std::trunc(v.floatValue >= 0 ? v.floatValue + 0.5 : v.floatValue - 0.5);
-    truth = rounded != 0.0;  // out of the integer range counts as true as well
-    return true;
-  }
-  SetError(context, kErrNotNumber);
+  switch (Classify(context, value)) {
+    case NumberClass::Integer:
+      truth = value.value.intValue != 0;
+      return true;
+    case NumberClass::Float: {
+      // A float is rounded half away from zero before the test, so 0.4 is false while 0.5 and -0.5
+      // are true.
+      double x = value.value.floatValue;
+      double rounded = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
+      truth = rounded != 0.0;  // out of the integer range counts as true as well
+      return true;
+    }
+    case NumberClass::Invalid:
+      break;
+  }
+  if (!HasError(context)) SetError(context, kErrNotNumber);
   return false;
 }
 
